The right-edge wrap cases hand all their bytes to the interpreter in a single read. A host's output can be cut anywhere, so a read may end just after the 80th character, with a wrap pending, or inside the sequence that follows. Please also run the cases that start with auto-wrap on with such cuts from byte 80 onward, expecting the same cursor, pending state and rows.

CharactersAtTheRightEdge prepares a blank screen, sets autoWrap, wrapPending and repaintPending, and then passes c.bytes to parse in one call. The checks look at wrapPending only after that call. A case that stops at the 80th character does show the flag set at the end of a read, but no case here shows it being used by a later read. If the interpreter forgot the flag on entry, these checks would still pass.

The fixture already has what I need: feed takes a list of pieces, puts the unconsumed tail of one piece in front of the next, and returns the tail left at the end. I therefore add a helper, deliveries, which returns the ways to present one case, and I loop over them around the existing checks. A separate table of split cases would repeat expectations that must be identical anyway, because where a read ends should not change the screen. The first delivery is always the whole string, so the present single-read run stays.

Cuts start at byte 80 and stop before the end of the string, so the second read is never empty. Take 80 letters: the present lines make one call, and the new lines do the same, because there is no byte 80 to start a second read. With 81 letters and auto-wrap on, the present lines parse all 81 at once. The new lines do that and then also feed 80 letters followed by one. The 81st letter, "c", must still land in column 0 of row 1 and leave the cursor at row 1, column 1. For 80 letters followed by "\x1b[1mX", the cuts fall at bytes 80 to 84, so the first read can end before the escape, at three points inside the sequence, or just before the X.

I cut only the cases whose autoWrap starts at 1. With wrap off nothing becomes pending, so a cut there would test how characters beyond the row are dropped, which is a different question. Each delivery needs its own blank screen, home cursor and mode values, so the set-up lines move inside the new loop. The repaintPending value is set once per delivery, before the first read. Showing the first read may clear it, which I have not checked, so the second read may take the other insertion path. The expectations are the same for both paths, so this does not weaken the checks.

I also expect feed to return an empty tail, since these cases end with complete input. That catches a sequence which is held back and never finished. The trace message gains the size of the first read and the total number of bytes, because otherwise a failure would not say which cut caused it.

@@ -32,6 +32,17 @@
 
 std::string cells(const std::string& text) { return text + std::string(81 - text.size(), ' '); }
 
+// The ways a case's bytes arrive: in one read and, with auto-wrap on at the
+// start, also as two reads, the second starting at each byte from 80 on. So a
+// read ends with the wrap pending, or inside the sequence that follows.
+std::vector<std::vector<std::string>> deliveries(const WrapCase& c) {
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back({c.bytes});
+  if (!c.autoWrap) return ways;
+  for (size_t cut = 80; cut < c.bytes.size(); ++cut) ways.push_back({c.bytes.substr(0, cut), c.bytes.substr(cut)});
+  return ways;
+}
+
 const std::vector<WrapCase>& wrapCases() {
   static const std::vector<WrapCase> cases = {
       {"80th character: pending in the last column", 1, letters(80), 0, 79, 1, {{0, cells(letters(80))}, {1, cells("")}}},
@@ -60,17 +71,20 @@
 TEST_F(Wrap, CharactersAtTheRightEdge) {
   for (const int repaint : {1, 0}) {
     for (const WrapCase& c : wrapCases()) {
-      SCOPED_TRACE(testing::Message() << c.what << (repaint ? ", run for the repaint" : ", drawn at once"));
-      for (int r = 0; r < 25; ++r) putRow(r, std::string(81, ' '));
-      setCursor(0, 0);
-      t->autoWrap = c.autoWrap;
-      t->wrapPending = 0;
-      t->repaintPending = repaint;
-      parse(c.bytes);
-      EXPECT_EQ(t->cursorRow, c.row);
-      EXPECT_EQ(t->cursorColumn, c.column);
-      EXPECT_EQ(t->wrapPending, c.pending);
-      for (const auto& [row, text] : c.rows) EXPECT_EQ(rowText(row, 81), text) << "row " << row;
+      for (const std::vector<std::string>& reads : deliveries(c)) {
+        SCOPED_TRACE(testing::Message() << c.what << (repaint ? ", run for the repaint" : ", drawn at once")
+                                        << ", first read " << reads[0].size() << " of " << c.bytes.size() << " bytes");
+        for (int r = 0; r < 25; ++r) putRow(r, std::string(81, ' '));
+        setCursor(0, 0);
+        t->autoWrap = c.autoWrap;
+        t->wrapPending = 0;
+        t->repaintPending = repaint;
+        EXPECT_EQ(feed(reads), "");  // nothing is left waiting for another read
+        EXPECT_EQ(t->cursorRow, c.row);
+        EXPECT_EQ(t->cursorColumn, c.column);
+        EXPECT_EQ(t->wrapPending, c.pending);
+        for (const auto& [row, text] : c.rows) EXPECT_EQ(rowText(row, 81), text) << "row " << row;
+      }
     }
   }
 }
